When a file-name case in the config tests fails, the failure message gives only the bare path. It does not say which naming rule the case stands for, and a path such as "x.pdf " prints with a trailing space that nobody can see. Please make the failures of the two table-driven tests, on supported files and on formats read on request, show the path with visible boundaries and a short plain description of what the case is about. The paths, the expected values and the checks themselves should stay as they are.

Both table-driven tests walk an array of `Case` rows and stream `c.path` after each `EXPECT_EQ`. When a row fails, the framework prints the compared expressions and their values, and then the path on its own. That is enough to find the row, but not to understand it. The rows are chosen for different reasons, such as letter case, a dot in an odd position or a dot in a folder name, and neither the table nor the message says which reason applies.

The sharpest example is "x.pdf " in the supported-files table. Its only difference from a plain PDF name is the trailing space, and the present message ends with that space, so in a terminal it looks like x.pdf. Someone reading the failure sees a check that expects `false` for what appears to be an ordinary PDF, and the natural conclusion is that the test is wrong. The row "x.pdf." has a milder form of the problem, because its final dot is easily taken for punctuation.

I want the explanation to live in the row, so I give both `Case` structs a `why` field holding a short phrase. Comments beside the rows would help a person reading the source, but they would not reach the test output, where the question comes up. A field serves both readers, and it sits next to the data it describes, so whoever adds a row is prompted to say what that row is for.

The phrases have to be accurate, because a wrong explanation is worse than none. The public header says that the extension is taken from the final component, that ".pdf" and "..pdf" have none, and that "x.pdf." has a lone dot. It also says that the older binary Word and PowerPoint formats and the macro-enabled and template variants are read only when the user asks for every format. I word each phrase from those rules and from the values already in the row. For "data.csv" I say only that it is not a supported format, since that is all its single `false` establishes.

With phrases attached, several rows no longer fit on one line legibly, so I put one case on each line in both tables. This makes the tables longer, but a later change to one case then touches one line. The order of the rows stays, and so does every path, boolean and reader extension, which makes it easy to compare old and new rows side by side.

The first loop has a single expectation, so I keep streaming the message there and build it from a quotation mark, the path, a closing quotation mark with a colon, and the phrase. The second loop has five expectations per row. Repeating that longer stream five times would be noisy and would invite the copies to drift apart, so I open the loop body with one `SCOPED_TRACE` carrying the same text. The framework attaches it to any failure raised in that iteration, and the separate `<< c.path` endings become redundant.

Taking a failure of "x.pdf " as the example, the text after the compared values is now just x.pdf followed by a space. Afterwards it reads "x.pdf ": the trailing space belongs to the extension, with the quotation marks included. For "t.dotm" in the second table, the present message is t.dotm alone. Afterwards the trace reads "t.dotm": macro-enabled document template, which tells the reader why ".docx" is the expected reader under `FormatChoice::all` and why the standard choice expects an empty string.

I do not add the format choice to the trace. The expectations in the second loop that depend on it spell out `config::FormatChoice::standard` or `config::FormatChoice::all` in their arguments, and the framework prints those expressions on failure, so the choice is already there to read. The quotation marks also help the row ".doc", whose name is nothing but a leading dot and letters and could otherwise be mistaken for an extension mentioned in passing.

Nothing outside these two tests has to change, and no new include is needed, because `SCOPED_TRACE` and `::testing::Message` come from the test framework's own header. A passing run prints nothing different. There is no sensible automated check for the wording of a failure message here. The way to confirm it is to flip one expected value in each table locally, read the output, and restore the value afterwards.

@@ -9,16 +9,28 @@
   struct Case {
     const char* path;
     bool supported;
+    const char* why;  // what the case stands for, shown when it fails
   };
   const Case cases[] = {
-      {"Report.PDF", true},          {"deck.Pptx", true},       {"archive.tar.xlsx", true},
-      {"/a/b/book.xls", true},       {"a..pdf", true},          {"/missing/x.docx", true},
-      {"notes.doc", false},          {"book.xlsm", false},      {"x.pdf.", false},
-      {"x.pdf ", false},             {".pdf", false},           {"..pdf", false},
-      {"/dir.pdf/name", false},      {"data.csv", false},       {"README", false},
+      {"Report.PDF", true, "upper-case extension"},
+      {"deck.Pptx", true, "mixed-case extension"},
+      {"archive.tar.xlsx", true, "only the last extension counts"},
+      {"/a/b/book.xls", true, "folders in front of the name"},
+      {"a..pdf", true, "doubled dot inside the name"},
+      {"/missing/x.docx", true, "the file need not exist"},
+      {"notes.doc", false, "97-2003 document, read only on request"},
+      {"book.xlsm", false, "macro-enabled workbook, read only on request"},
+      {"x.pdf.", false, "the extension is a lone dot"},
+      {"x.pdf ", false, "the trailing space belongs to the extension"},
+      {".pdf", false, "a leading dot starts no extension"},
+      {"..pdf", false, "two leading dots start no extension"},
+      {"/dir.pdf/name", false, "a folder's extension does not count"},
+      {"data.csv", false, "not a supported format"},
+      {"README", false, "no extension"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(config::is_supported_file(std::string_view(c.path)), c.supported) << c.path;
+    EXPECT_EQ(config::is_supported_file(std::string_view(c.path)), c.supported)
+        << '"' << c.path << "\": " << c.why;
   }
 }
 
@@ -28,21 +40,34 @@
     bool standard;
     bool all;
     const char* reader;  // the reader's extension for the lower-cased one
+    const char* why;     // what the case stands for, shown when it fails
   };
   const Case cases[] = {
-      {"a.docx", true, true, ".docx"},     {"old.DOC", false, true, ".doc"},     {"deck.ppt", false, true, ".ppt"},
-      {"macro.docm", false, true, ".docx"}, {"t.dotx", false, true, ".docx"},     {"t.dotm", false, true, ".docx"},
-      {"b.xlsm", false, true, ".xlsx"},     {"t.xltx", false, true, ".xlsx"},     {"t.xltm", false, true, ".xlsx"},
-      {"d.pptm", false, true, ".pptx"},     {"t.potx", false, true, ".pptx"},     {"show.PPSX", false, true, ".pptx"},
-      {"x.xls", true, true, ".xls"},        {"notes.txt", false, false, ".txt"},  {".doc", false, false, ""},
-      {"old.pps", false, false, ".pps"},    {"x.doc.", false, false, "."},
+      {"a.docx", true, true, ".docx", "standard document"},
+      {"old.DOC", false, true, ".doc", "97-2003 document, upper-case extension"},
+      {"deck.ppt", false, true, ".ppt", "97-2003 presentation"},
+      {"macro.docm", false, true, ".docx", "macro-enabled document"},
+      {"t.dotx", false, true, ".docx", "document template"},
+      {"t.dotm", false, true, ".docx", "macro-enabled document template"},
+      {"b.xlsm", false, true, ".xlsx", "macro-enabled workbook"},
+      {"t.xltx", false, true, ".xlsx", "workbook template"},
+      {"t.xltm", false, true, ".xlsx", "macro-enabled workbook template"},
+      {"d.pptm", false, true, ".pptx", "macro-enabled presentation"},
+      {"t.potx", false, true, ".pptx", "presentation template"},
+      {"show.PPSX", false, true, ".pptx", "slide show, upper-case extension"},
+      {"x.xls", true, true, ".xls", "97-2003 workbook, read under both choices"},
+      {"notes.txt", false, false, ".txt", "plain text, read under neither choice"},
+      {".doc", false, false, "", "a leading dot starts no extension"},
+      {"old.pps", false, false, ".pps", "97-2003 slide show, read under neither choice"},
+      {"x.doc.", false, false, ".", "the extension is a lone dot"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(config::is_read_file(c.path, config::FormatChoice::standard), c.standard) << c.path;
-    EXPECT_EQ(config::is_read_file(c.path, config::FormatChoice::all), c.all) << c.path;
-    EXPECT_EQ(config::reader_extension(config::lower_extension(c.path)), c.reader) << c.path;
-    EXPECT_EQ(config::read_as(c.path, config::FormatChoice::all), c.all ? c.reader : "") << c.path;
-    EXPECT_EQ(config::read_as(c.path, config::FormatChoice::standard), c.standard ? c.reader : "") << c.path;
+    SCOPED_TRACE(::testing::Message() << '"' << c.path << "\": " << c.why);
+    EXPECT_EQ(config::is_read_file(c.path, config::FormatChoice::standard), c.standard);
+    EXPECT_EQ(config::is_read_file(c.path, config::FormatChoice::all), c.all);
+    EXPECT_EQ(config::reader_extension(config::lower_extension(c.path)), c.reader);
+    EXPECT_EQ(config::read_as(c.path, config::FormatChoice::all), c.all ? c.reader : "");
+    EXPECT_EQ(config::read_as(c.path, config::FormatChoice::standard), c.standard ? c.reader : "");
   }
 }
 
